The device list's filter takes everything typed as one piece of text, so two fragments separated by a blank find a row only if a single field holds them exactly like that. Someone who knows part of a module's name and part of its IP or MAC cannot combine them, and a long list stays hard to narrow down. Typing several words should show the rows that hold every one of them, each word in the IP, the name or the MAC, in any order. Filtering by a single word must give the same rows as today.

setFilterText folds the whole typed text into m_text, and filterAcceptsRow looks for that whole string in addressText and then in name. A blank between two fragments is therefore one more character that has to match. No IP text contains a blank, so a filter with an inner blank can match only a name that contains the same fragments, in the same order, with the same blank between them.

The MAC path is stricter still. The loop in setFilterText clears macLike for any character that is neither a hex digit nor a dash or colon, and a blank is such a character. One inner blank thus leaves m_macDigits empty, and the MAC is not searched at all. Someone who remembers the start of a name and the last bytes of the MAC has to pick one of the two and scan the remaining rows by eye.

Take a module named HALL-3 at 192.168.1.20 with the MAC 02-00-00-00-00-07, and the filter "Hall 1.20". Today m_text becomes "hall 1.20" and m_macDigits stays empty. Neither "192.168.1.20" nor "HALL-3" contains that string, so the row is hidden although both fragments belong to it. With the filter taken word by word, "hall" is found in the name and "1.20" in the address, so the row is accepted.

The filter "hall 00-07" shows the MAC side. Today the letter h already rules a MAC out for the whole text, and the row is hidden again. Judged word by word, "hall" yields no digits but "00-07" yields 0007, which occurs in 020000000007. The decision whether something can be part of a MAC therefore has to be made per word, and the digits have to be kept per word too.

I require every word rather than any word, because a further word should narrow the list. This choice also keeps what people find today: if a name contains the typed text as a whole, it contains each of its words, so no row that matches now disappears. The reverse does not hold. A filter such as "hall 3" can now also show a module whose name has "hall" and whose address has a 3. That is a visible difference, and it is the one being asked for.

For storage I stay with the two strings the class already has. m_text holds the words with one blank between them, and m_macDigits holds each word's digits in the same order, also with one blank between them. A word that cannot be part of a MAC leaves an empty place, so "hall 00-07" gives " 0007" with a leading blank. A vector of word and digit pairs would be the more obvious structure, but it needs a new member in the class declaration, and the parallel strings carry the same information without touching that interface.

TakeWord reads both strings. It returns the part before the first blank and advances the view past that blank, so an empty place comes back as an empty word. The case to check is the end of the digits: "00-07 hall" is stored as "0007 ", and after the first call the view is empty. A second call then finds no blank, returns an empty view and removes nothing, which is the right answer for "hall". The loop in filterAcceptsRow runs on the words of m_text, so the digits never decide how many turns it makes.

This depends on exactly one blank between words and none at the ends. QString::simplified guarantees that: it trims like trimmed does and also turns each inner run of whitespace, tabs and wide blanks included, into a single space. A name that has two blanks between its words is still found, because each word is looked for on its own. Splitting the UTF-8 bytes at ' ' is safe as well, since that byte never occurs inside a multi-byte character.

The comparison with m_text that avoids a needless new filter run stays, and I put it before the digits are built, because equal text always yields equal digits. It now also covers a change in the width of the inner blanks. Typing a blank after a finished word therefore costs nothing until the next word begins, which suits a window that passes the text on as the user types.

Single words must behave as they do now, so MacDigitsOf keeps the rules of the old loop: hex digits are collected, dashes and colons are skipped, and any other character means that there are no digits. "02-00" still gives 0200, "192.168" still gives nothing because of the dot, and a lone dash still gives nothing and is looked for in the IP and the name only. HoldsWord keeps the old order of tests, with the MAC converted only when the texts have failed and the word has digits. Blank text leaves m_text empty, so the check at the top of filterAcceptsRow accepts the row before the loop is reached.

The filter runs once per row and the list can hold 100,000 rows, so I keep allocations out of filterAcceptsRow. TakeWord works on string_view, and MacDigits returns an array by value. A row is rejected at the first word that it lacks. A one-word filter does the same searches as before, plus a short scan for a blank. The description of setFilterText in its declaration speaks of rows that hold the text, which is accurate for one word; it should mention several words when that header is next changed.

A test should pin the two examples above, each with its words in both orders, and a filter in which one word matches and the other does not, which must hide the row. It should also cover "00-07 hall", because the empty place at the end of the digits is the easiest thing to get wrong. A name containing a blank, typed in full, must still be found, and so must the same name typed with two blanks. The single-word cases, a lone dash among them, should give the rows they give today.

@@ -1,7 +1,8 @@
 /*
- * Sorts and filters the model's rows for the view. setFilterText prepares the typed text once, in
- * lower case and, when it could be part of a MAC, as bare hex digits; filterAcceptsRow then tests
- * each row against both forms. The filter and the comparison work on source rows, while modelRow
+ * Sorts and filters the model's rows for the view. setFilterText prepares the typed text once: in
+ * lower case with one blank between words and, for each word that could be part of a MAC, as bare
+ * hex digits. filterAcceptsRow then accepts the rows that hold every word, each in any of the IP,
+ * the name and the MAC. The filter and the comparison work on source rows, while modelRow
  * leads from a view row back to one.
  */
 #include "DeviceListProxy.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,15 @@
 // The cast matters for UTF-8 names: tolower is undefined for a negative char other than EOF.
 char Folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Returns what stands before the first blank and moves words past that blank. Two blanks in a row
+// have an empty word between them.
+std::string_view TakeWord(std::string_view& words) {
+    const size_t blank = words.find(' ');
+    const std::string_view word = words.substr(0, blank);
+    words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+    return word;
 }
 
 // Case aside for ASCII letters; the needle is folded already.
@@ -38,6 +49,32 @@
     return digits;
 }
 
+// The bare hex digits of a typed word that can be part of a MAC; empty for any other word. 02-00
+// gives 0200, while the dot in 192.168 rules a MAC out. A lone dash leaves no digits either.
+std::string MacDigitsOf(std::string_view word) {
+    std::string digits;
+    for (char c : word) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != '-' && c != ':')
+            return {};
+    }
+    return digits;
+}
+
+// Whether the IP, the name or the MAC holds the word. Without wordDigits the MAC is not searched.
+bool HoldsWord(const velqor::DeviceEntry& entry, std::string_view word,
+               std::string_view wordDigits) {
+    if (ContainsFolded(entry.addressText, word) || ContainsFolded(entry.name, word))
+        return true;
+    if (wordDigits.empty())
+        return false;
+    const std::array<char, 12> digits = MacDigits(entry.mac);
+    // A match may start in the middle of a byte: 20 is found in 0200.
+    return std::string_view(digits.data(), digits.size()).find(wordDigits) !=
+           std::string_view::npos;
+}
+
 } // namespace
 
 DeviceListProxy::DeviceListProxy(DeviceListModel& model, QObject* parent)
@@ -48,23 +85,21 @@
 }
 
 void DeviceListProxy::setFilterText(const QString& text) {
-    std::string folded = text.trimmed().toStdString();
+    // Leaves one blank between words and none at the ends, as TakeWord needs it.
+    std::string folded = text.simplified().toStdString();
     std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
-    std::string digits;
-    // 02-00 gives the digits 0200, while the dot in 192.168 rules a MAC out. A lone dash leaves no
-    // digits, so MACs are not searched.
-    bool macLike = !folded.empty();
-    for (char c : folded) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-        else if (c != '-' && c != ':')
-            macLike = false;
-    }
-    // A change of letter case or outer blanks alone does not filter again.
+    // A change of letter case or of the width of blanks alone does not filter again.
     if (folded == m_text)
         return;
     m_text = std::move(folded);
-    m_macDigits = macLike ? std::move(digits) : std::string();
+    // Word by word beside m_text: a word that cannot be part of a MAC leaves an empty place.
+    m_macDigits.clear();
+    std::string_view words = m_text;
+    while (!words.empty()) {
+        m_macDigits += MacDigitsOf(TakeWord(words));
+        if (!words.empty())
+            m_macDigits += ' ';
+    }
     invalidateFilter();
 }
 
@@ -80,14 +115,15 @@
     const velqor::DeviceEntry* module = m_model.module(sourceRow);
     if (!module)
         return false;
-    if (ContainsFolded(module->addressText, m_text) || ContainsFolded(module->name, m_text))
-        return true;
-    if (m_macDigits.empty())
-        return false;
-    const std::array<char, 12> digits = MacDigits(module->mac);
-    // A match may start in the middle of a byte: 20 is found in 0200.
-    return std::string_view(digits.data(), digits.size()).find(m_macDigits) !=
-           std::string_view::npos;
+    std::string_view words = m_text;
+    std::string_view macDigits = m_macDigits;
+    while (!words.empty()) {
+        const std::string_view word = TakeWord(words);
+        const std::string_view wordDigits = TakeWord(macDigits);
+        if (!HoldsWord(*module, word, wordDigits))
+            return false;
+    }
+    return true;
 }
 
 bool DeviceListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
